The copy that normalises line ends when the XML reader takes in a text has a fast path that handles sixteen bytes at a time, but only on processors with SSE2. On a 64-bit ARM build that path is compiled out, so the text of every file goes through the slow remainder of the copy. Please give little-endian 64-bit ARM the same block-wise copy. The normalised text and its length must stay exactly what they are today on both architectures, and targets with neither instruction set must keep building and working as they do now.

`CopyNormalised` carries every byte that the XML reader takes in, because the reader is built either from a file name or from a range in memory and both need their line ends normalised. Its main loop loads sixteen bytes, stores them at once, and only then looks for a carriage return among them. That whole loop sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. On a 64-bit ARM compiler neither is compiled, and what remains is the part that finishes the last few bytes on x86, which probably goes byte by byte.

The comment inside the function already explains why the loop has this shape: line ends come every few dozen bytes, and finding each one with a library call and copying the line with another cost more than the copy itself. That argument is about the files and not about the processor. So I do not want to answer the ARM case with `memchr` and `memcpy` per line, which is the approach that comment rejects. The same block loop should simply run on both.

The loop needs five things from the instruction set: an unaligned load, an unaligned store, a register filled with one byte, a byte-wise comparison, and the position of the first byte that matched. NEON has direct equivalents for the first four. The fifth is where the two differ, because NEON has no counterpart of `_mm_movemask_epi8`, which packs the comparison into one bit per byte.

The usual replacement is a narrowing shift. `vceqq_u8` gives 0xFF or 0x00 for each byte. If I treat the result as eight 16-bit lanes and apply `vshrn_n_u16` with a shift of 4, each original byte leaves four bits in a 64-bit value, in order. The number of trailing zero bits divided by 4 is then the index of the first match. With SSE2 the divisor is 1, so one constant, `kMaskBitsPerByte`, covers the difference, and `FirstMatch` can be shared.

I could write a second copy of the loop under an `#elif`, but then the line-end logic would exist twice and could drift apart. I prefer to put the small operations into helpers, `LoadBlock`, `StoreBlock`, `FillBlock` and `MatchMask`, with one set per instruction set, and keep a single loop written in terms of them. An x86 test run then also exercises the loop that ARM uses, and only four short functions are specific to ARM.

The choice of instruction set belongs in one place. Next to the include I define `XML_TEXT_BLOCKS` when one of the two sets is available, and the helpers and the loop test that macro. A target with neither leaves it undefined, so the loop is compiled out there just as it is today. The ARM condition also asks for little-endian byte order, because reading the mask as one 64-bit number relies on the first byte landing in the lowest bits. A big-endian ARM target therefore stays on the path it has now.

Take the 21-byte text `<root>`, CR LF, `<a/>`, CR LF, `</root>`. The first block holds carriage returns at indexes 6 and 12. With SSE2 the mask is 0x1040 under both the present and the new lines, its trailing zero count is 6, and `before` is 6. On ARM the new mask is 0x000F00000F000000, whose trailing zero count is 24, and 24 divided by 4 is again 6. From there the shared lines move `read` to 8, past the line feed of the pair, write a line feed at index 6 of the target and leave `write` at 7. Today the same text on ARM never enters this loop at all.

A block without a carriage return is the simpler case. For 32 bytes of plain markup the mask is 0 twice, `read` and `write` each advance by `kBlockSize` twice, and the loop ends with both at 32. This is the same on the two architectures, and it matches what the x86 code does now with its literal 16.

The edge that deserves care is a carriage return in the last byte of a block. On ARM its four bits are the top ones, so the mask is 0xF000000000000000 and the count is 60, which gives index 15. That is why the mask is an unsigned 64-bit value and why `FirstMatch` uses `__builtin_ctzll` instead of the `unsigned` version in the present code. The builtin is undefined for 0, but the loop only reaches it after the `mask == 0` branch has continued.

The room that the copy needs does not change. The function's comment promises stores of sixteen bytes and asks for `size + 16` bytes in the target, and both block types are sixteen bytes wide. I define `kBlockSize` outside the conditional part and derive `kCopySlack` from it, so the reserved room and the store width can no longer be changed separately. The value stays 16 on every target, including those without the block loop.

Alignment is not a new concern. The SSE2 code uses the unaligned load and store because `write` falls behind `read` after the first CR LF pair, and `vld1q_u8` and `vst1q_u8` accept any address for bytes as well. The casts to `uint8_t` pointers are only needed because those intrinsics do not take `char`.

A test should compare the text read from memory with an expected result for lengths from 0 to about 40 bytes, with a lone CR, a CR LF pair and an LF CR pair placed at every position. That range covers both sides of the block boundary, including a pair split between index 15 and index 16, as well as texts too short for any block. The expected strings must be the same on every architecture, so the test needs no conditional part. It has to run on an ARM build too, since an x86 run cannot check the narrowing shift.

@@ -12,9 +12,61 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define XML_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define XML_TEXT_BLOCKS
 #endif
 
 namespace {
+
+// The bytes the copy of a text moves at a time where the processor has registers for it
+// (XML_TEXT_BLOCKS is defined then).
+constexpr size_t kBlockSize = 16;
+
+#ifdef XML_TEXT_BLOCKS
+// The few block operations the copy needs, once per instruction set, so that its loop is written
+// only once. Loads and stores take any address. MatchMask answers kMaskBitsPerByte bits for each
+// byte of the block, the first byte in the lowest bits: set where the bytes are equal.
+#ifdef __SSE2__
+using TextBlock = __m128i;
+constexpr unsigned kMaskBitsPerByte = 1;
+
+inline TextBlock LoadBlock(const char* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+inline void StoreBlock(char* target, TextBlock block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), block);
+}
+
+inline TextBlock FillBlock(char c) { return _mm_set1_epi8(c); }
+
+inline uint64_t MatchMask(TextBlock block, TextBlock wanted) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+#else
+using TextBlock = uint8x16_t;
+constexpr unsigned kMaskBitsPerByte = 4;
+
+inline TextBlock LoadBlock(const char* source) { return vld1q_u8(reinterpret_cast<const uint8_t*>(source)); }
+
+inline void StoreBlock(char* target, TextBlock block) { vst1q_u8(reinterpret_cast<uint8_t*>(target), block); }
+
+inline TextBlock FillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+// NEON cannot gather one bit per byte; a narrowing shift keeps four bits of each instead.
+inline uint64_t MatchMask(TextBlock block, TextBlock wanted) {
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(block, wanted));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+}
+#endif
+
+// The index in its block of the first byte a mask marks; the mask must not be 0.
+inline size_t FirstMatch(uint64_t mask) {
+    return static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBitsPerByte;
+}
+#endif
 
 // Copies size bytes from source to target with line ends normalised: CR LF and a lone CR become
 // LF, LF CR is two line ends. Returns the length written. target must have room for size + 16
@@ -22,21 +74,21 @@
 size_t CopyNormalised(char* target, const char* source, size_t size) {
     size_t read = 0;
     size_t write = 0;
-#ifdef __SSE2__
+#ifdef XML_TEXT_BLOCKS
     // Files have a line end every few dozen bytes; finding each with a library call and copying
     // the line with another cost more than the copy itself.
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (read + 16 <= size) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + read));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + write), block);
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+    const TextBlock cr = FillBlock('\r');
+    while (read + kBlockSize <= size) {
+        const TextBlock block = LoadBlock(source + read);
+        StoreBlock(target + write, block);
+        const uint64_t mask = MatchMask(block, cr);
         if (mask == 0) {
-            read += 16;
-            write += 16;
+            read += kBlockSize;
+            write += kBlockSize;
             continue;
         }
         // The bytes before the carriage return are in place; the line end replaces it.
-        const unsigned before = static_cast<unsigned>(__builtin_ctz(mask));
+        const size_t before = FirstMatch(mask);
         read += before + 1;
         write += before;
         target[write++] = '\n';
@@ -56,7 +108,7 @@
 }
 
 // Room the copy needs beyond the text (see CopyNormalised).
-constexpr size_t kCopySlack = 16;
+constexpr size_t kCopySlack = kBlockSize;
 
 }  // namespace
 
